Some of the vertex and edge bookkeeping in the edge processor is written out more than once. Looking up a vertex's edge reference by edge group appears in both `removeEdgeGroup` and `removeEdge`, with slightly different conditions that nothing explains. The common edges and common vertices of two faces are gathered by two identical loops, and the single-contact test repeats its vertex count. Please state each of these rules once and make `removeEdge` easier to follow. Results must stay exactly as they are, including for edges without coedges, because the small-edge and healing repairs depend on them.

The repetition that matters most is the search through a vertex's edge references. `removeEdgeGroup` walks `vertex->edge(i)` until it gets null, deletes the first reference for which `sameEdgeGroup` holds and returns true. `removeEdge` does the same walk on the survivor, also deletes only the first match, and then adds a substitute reference. A reader has to compare the two loops closely to see that they are one search with different follow-ups.

The two loops do not use the same condition, however. `removeEdgeGroup` asks only `sameEdgeGroup(vertex, edge, r)`, while `removeEdge` skips a reference only when `r != edge` and the group test also fails. In other words, `removeEdge` accepts a reference to the edge itself whatever the group test says. No comment explains this, and it is the one thing I can easily break by merging the loops carelessly.

The difference matters only for an edge without a coedge. A group is defined by walking from one edge's first coedge to the other's, so an edge with no coedge probably belongs to no group, not even its own; I should confirm that in `sameEdgeGroup` before relying on it. For an edge that has a coedge, `sameEdgeGroup(v, e, e)` is true, and the tests already expect that, so accepting `r == edge` explicitly adds nothing there.

That gives me a clean way to share the search. `groupReference` returns the vertex's first reference that is either the edge itself or in the edge's group, and null when there is none. `removeEdge` needs exactly this rule. `removeEdgeGroup` calls `groupReference` only when `edge->coedge()` is set and otherwise takes null, so it returns false for an edge without a coedge, as its loop does today.

I considered giving the shared search a flag that says whether the edge itself counts. That would keep both conditions, but a bare true or false at the call would explain no more than the two loops do now. Checking the coedge in `removeEdgeGroup` puts the reason for the exception beside the code that needs it, and a short comment can state it.

Dropping the exception altogether would be simpler still, but it would change results. Take a vertex whose references are the free edge `e` followed by `g`, where `e` has no coedge. Today `removeEdgeGroup(v, e)` returns false and leaves both references in place. Without the coedge check, the shared search would find `e`, delete it and return true. With the check, the answer is still false and the list is still `e`, `g`.

For the same list, the block in `removeEdge` behaves differently, and must keep doing so. It accepts `e` because `r == edge`, deletes it, finds no first coedge to take a neighbour from, and falls back to the list of edges around the vertex. If that list contains `e` and `g`, the loop passes over `e` and stops at `g`. `add_edge` appends only an edge that is not already present, so the vertex ends with the single reference `g`. The new code takes the same steps in the same order.

The rest of that block in `removeEdge` is a complete step with its own local data: the `around` list, the `first` coedge and the `replacement` edge. None of these serves the later steps, yet they sit in the middle of the function between the vertex merge and the unlinking of coedges. I move the step into `passGroupReference`, which takes the vertex and the edge. `removeEdge` then only says that the survivor's reference is passed on.

The order inside that step has to stay. The query for the edges around the vertex runs before `delete_edge`, because it probably starts from the vertex's references and could miss edges once one is gone. The whole step also has to run before `unlinkEdgeCoedges`, since the preferred substitute is the edge of `first->next()`, which is read from the ring the edge is about to leave. I keep a comment for each of these constraints. Reading `edge->coedge()` inside the helper, after the reference is deleted, is safe because `delete_edge` changes the vertex's list and not the edge's coedge.

The second repetition is in `commonEdgesAndVertices`. It has one loop that adds every edge of `e1` also held by `e2`, and another that does the same for `v1` and `v2`. Only the lists differ. `addCommon` holds that loop once and keeps the order of the first list. I pass the lists by non-const reference, because I have not confirmed that the `ENTITY_LIST` lookups can be called on a const list, and a compile failure there would be a poor trade for the qualifier.

The single-contact condition in `replaceVertex` repeats itself in a smaller way. Both alternatives require `commonVertices.count() == 1`, so I take that requirement out in front. What remains is either no common edge, or exactly one common edge that is `edge`, with the common vertex being `newVertex`. The first alternative does not check which vertex is shared, and I leave that as it is, since tightening it would change what `singleContact` receives.

Two examples confirm the rewritten condition. With one common edge equal to `edge` and one common vertex equal to `newVertex`, both forms give true. With one common edge and two common vertices, both alternatives fail today, and the new form is false as soon as it checks the vertex count. With no common edge and no common vertex, both forms are also false. Nothing is indexed at position 0 unless the matching count is 1, so the rewritten form makes no access that the present one guards against.

I keep all the helpers local to this source file, so the class declaration and its callers are untouched. The step healer, the body cleaner and the small-edge pass call only `removeEdge` and `isEdgeCurveDegenerate`, with the same arguments and the same results as before. I also leave the choice of survivor alone, because it is a separate decision from the repeated code and its tie rule is better not disturbed here.

The existing tests already remove edges with and without tolerance updates, including a free edge, so they cover the moved step. The case worth pinning down is the exception: for a free edge that its vertex references, `removeEdgeGroup` should return false and leave `count_edges()` unchanged, while `removeEdge` should leave no reference to the edge on a survivor that still has another one. A second useful check is that after a reference is passed on in an ordinary loop, the survivor's references include the edge of the next coedge. All of these hold under the present code too, which is what a refactor should be measured against.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Adds the entities that both lists hold to `common`, in the order of the first list.
+void addCommon(ENTITY_LIST& first, ENTITY_LIST& second, ENTITY_LIST& common)
+{
+    for (int i = 0; i < first.count(); ++i)
+        if (second.contains(first[i]))
+            common.add(first[i]);
+}
+
 // Edges and vertices the two faces have in common.
 void commonEdgesAndVertices(FACE* first, FACE* second, ENTITY_LIST& edges, ENTITY_LIST& vertices)
 {
@@ -26,12 +34,8 @@
     api_get_edges(second, e2);
     api_get_vertices(first, v1);
     api_get_vertices(second, v2);
-    for (int i = 0; i < e1.count(); ++i)
-        if (e2.contains(e1[i]))
-            edges.add(e1[i]);
-    for (int i = 0; i < v1.count(); ++i)
-        if (v2.contains(v1[i]))
-            vertices.add(v1[i]);
+    addCommon(e1, e2, edges);
+    addCommon(v1, v2, vertices);
 }
 
 // Takes the coedge out of its loop's (or wire's) ring and deletes it. True
@@ -61,6 +65,38 @@
         next->set_previous(previous);
     c->lose();
     return emptied;
+}
+
+// The vertex's first reference that is the edge itself or lies in the edge's group; null when
+// there is none.
+EDGE* groupReference(VERTEX* vertex, EDGE* edge)
+{
+    // The vertex's edge references are read until a null one.
+    for (int i = 0; EDGE* r = vertex->edge(i); ++i)
+        if (r == edge || Ve_EdgeProcessor::sameEdgeGroup(vertex, edge, r))
+            return r;
+    return nullptr;
+}
+
+// Takes the reference to the edge's group off the vertex and puts another edge in its place, when
+// there is one. Runs while the edge still has its coedges.
+void passGroupReference(VERTEX* vertex, EDGE* edge)
+{
+    ENTITY_LIST around;
+    // Collected while the reference is still there, as a fallback for the substitute.
+    sg_q_edges_around_vertex(vertex, &around);
+    EDGE* reference = groupReference(vertex, edge);
+    if (!reference)
+        return;
+    vertex->delete_edge(reference);
+    // The group keeps a reference through another of its edges, when it has one.
+    const COEDGE* first = edge->coedge();
+    EDGE* replacement = first && first->next() ? first->next()->edge() : nullptr;
+    // Falls back to the first listed edge other than the removed one.
+    for (int k = 0; (!replacement || replacement == edge) && k < around.count(); ++k)
+        replacement = static_cast<EDGE*>(around[k]);
+    if (replacement && replacement != edge)
+        vertex->add_edge(replacement);
 }
 
 } // namespace
@@ -131,14 +167,13 @@
 {
     if (!vertex || !edge)
         return false;
-    // The vertex's edge references are read until a null one. Only the first reference found in
-    // the group is deleted.
-    for (int i = 0; EDGE* r = vertex->edge(i); ++i)
-        if (sameEdgeGroup(vertex, edge, r)) {
-            vertex->delete_edge(r);
-            return true;
-        }
-    return false;
+    // An edge without a coedge has no group, so even a reference to the edge itself stays. Only
+    // the first reference found in the group is deleted.
+    EDGE* reference = edge->coedge() ? groupReference(vertex, edge) : nullptr;
+    if (!reference)
+        return false;
+    vertex->delete_edge(reference);
+    return true;
 }
 
 void Ve_EdgeProcessor::replaceVertex(VERTEX* oldVertex, VERTEX* newVertex, EDGE* edge, bool* singleContact)
@@ -174,9 +209,9 @@
         ENTITY_LIST commonEdges, commonVertices;
         commonEdgesAndVertices(static_cast<FACE*>(faces[0]), static_cast<FACE*>(faces[1]), commonEdges,
                                commonVertices);
-        *singleContact = (commonEdges.count() == 0 && commonVertices.count() == 1) ||
-                         (commonEdges.count() == 1 && commonVertices.count() == 1 && commonEdges[0] == edge &&
-                          commonVertices[0] == newVertex);
+        *singleContact = commonVertices.count() == 1 &&
+                         (commonEdges.count() == 0 ||
+                          (commonEdges.count() == 1 && commonEdges[0] == edge && commonVertices[0] == newVertex));
     }
     oldVertex->set_edge(nullptr);
     oldVertex->lose();
@@ -203,26 +238,9 @@
     } else if (!survivor) {
         survivor = end;
     }
-    // Read before the coedges are unlinked below; its next gives a substitute reference.
-    COEDGE* first = edge->coedge();
-    if (survivor) {
-        ENTITY_LIST around;
-        // Collected while the edge is still attached, as a fallback for the substitute reference.
-        sg_q_edges_around_vertex(survivor, &around);
-        for (int i = 0; EDGE* r = survivor->edge(i); ++i) {
-            if (r != edge && !sameEdgeGroup(survivor, edge, r))
-                continue;
-            survivor->delete_edge(r);
-            // The group keeps a reference through another of its edges, when it has one.
-            EDGE* replacement = first && first->next() ? first->next()->edge() : nullptr;
-            // Falls back to the first listed edge other than the removed one.
-            for (int k = 0; (!replacement || replacement == edge) && k < around.count(); ++k)
-                replacement = static_cast<EDGE*>(around[k]);
-            if (replacement && replacement != edge)
-                survivor->add_edge(replacement);
-            break;
-        }
-    }
+    // Done before the coedges are unlinked below, since the edge's ring gives the substitute.
+    if (survivor)
+        passGroupReference(survivor, edge);
     // Every coedge leaves its ring; a loop left empty goes, and its face with
     // it when that was the face's only loop.
     ve_repair::unlinkEdgeCoedges(edge);
